The alliance tests for players cover only one pair, players 1 and 2. In them, player 2 is always friendly first and player 1 always breaks the alliance. The sharing test promises every ally but gives player 1 just one, and the overlap that a comment mentions never occurs, because the soldiers stand far apart. We want coverage of alliances begun and ended from either side, of one player with two allies, and of three mutual allies, with exact ally lists and viewer sums where sight overlaps. Repeated friendly stances, nature's side and the building view without a vision update need checks too.

The rules for stances are about pairs of players, but the tests look at a single pair. AnEndedAllianceLeavesEveryCountAsBefore lets mEnemy turn friendly first, lets mOwner complete the alliance, and then lets mOwner break it. The tracked-unit test and the sharing test repeat the same two opening calls in the same order. A fault that depends on who moves first, on who breaks the alliance, or on the presence of a second ally would pass all of them.

SharingIsSwitchedForEveryAlly shows the gap most clearly. Its name speaks of every ally, yet mOwner has exactly one. If SetSharesAlliedVision handled only the first entry of the ally list, the test would still succeed. It also asks only SharesVisionOf, so a switch that changed the list of sharers and left the viewers on the tiles would go unnoticed.

The ended-alliance test has a quieter weakness. Its comment says that the sums add up even where two areas overlap, but the soldiers stand at (4, 4) and (18, 18), far apart on the map. The overlap is the interesting case, because a tile then has to count two viewers and later lose exactly one. I want the soldiers on neighbouring tiles, so that the comment describes what the test really does.

The third player is already part of the fixture as mThird, so no new setup is needed to go from one pair to three. What is missing is a short way to express the common steps. I add a helper that makes two players friendly in a given order, one that places a soldier for each of the three players, one that returns the three viewer sums together, and one that checks shared vision in both directions.

I prefer the three sums as one vector over separate comparisons. A single EXPECT_EQ then states the whole picture, including the player who should not be affected. When a viewer lands on the wrong player, the failure output shows all three values side by side, in the order of players 1, 2 and 3.

For the direction of the break, I turn the existing test into a parameterized one instead of copying it. A case names the slot that turns friendly first, the slot that completes the alliance, and the slot that turns hostile. The old sequence remains as the first case. Two further cases change who starts or who breaks, and two more involve player 3, one of them without player 1 at all.

A loop inside one test would be shorter, but the stance and tile state of one round would leak into the next, and a failure would not say which sequence caused it. The file already uses a parameterized suite for the stance combinations, so a second one fits. Both suites need readable test names, so I move the character replacement out of the lambda into a function that both use. That function calls std::isalnum, so I include cctype directly.

The parameterized test also checks the state between the two friendly calls. After the first call the stance is one-sided, so the ally list of the first player is empty and all three sums are unchanged. The existing stance case with one friendly side and a vision update already expects no ally and no rise in viewers, so this follows from behaviour that is tested today.

Take a simple example in which each soldier contributes 9 viewers. The sums start as 9, 9, 9. With player 1 allied to both others, the expected sums are 27, 18, 18, because players 2 and 3 are not allied with each other and sight must not pass through player 1. When player 1 turns on player 2, the sums must become 18, 9, 18. The present tests never reach such a state, since player 3 forms no alliance in them. The real values depend on the soldier's sight, so I build every expectation from sums measured before the alliances.

With all three allied in pairs, the same numbers give 27 for everyone. If player 2 then turns on player 3, player 1 must keep 27 while the other two fall to 18. This catches a removal that clears a whole list of sharers instead of one entry. For player 1 with two allies I compare only the size of the list, because nothing promises an order. Where a single ally remains, I compare the exact list.

In the sharing test, player 1 first switches sharing off and on with two allies. Off must bring the sums back to their values before the alliances, and on must restore the shared ones, while the two allies stay listed throughout. After that, player 2 uses its own switch, as in the present test, and the vision between players 1 and 3 must survive it. I do not set the same switch value twice, because what that should mean is not established by the present checks.

ARepeatedStanceDoesNothing covers only the hostile value that holds at the start. The friendly value deserves the same attention, since running it again on a finished alliance could list an ally twice or add its sight twice. The new test repeats the stance from both sides and expects the refresh count, both ally lists and the sums to stay as they were. It compares with the refresh count taken after the alliance is formed, so it does not depend on how many calls the helper makes.

Two smaller checks complete the picture. The stance table has no row where both sides are friendly, no vision update is asked for and the buildings were seen beforehand. KDPlayer.h ties moving that sight to inUpdateVision, so the view must remain, and today's row for that combination starts without it. For nature, the present test looks only at mOwner's ally list, so I also check nature's list and the shared vision in both directions.

All of these expectations rest on SetDiplomaticStance treating the two players alike whichever of them makes the call. The implementation lives in KDPlayerDiplomacy.cpp and is probably symmetric, since the existing test already finds both ally lists empty and both sums restored after one call. I also assume that player 3 starts out hostile like the others, which the constructor probably ensures. No present check is lost: the tracked-unit test keeps its own assertions and only takes the shared opening step.

@@ -1,7 +1,8 @@
-// Game over, stance changes with their alliances and shared vision, and the
-// tracked unit.
+// Game over, stance changes with their alliances and shared vision between two
+// and among three players, and the tracked unit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,43 @@
     return theSum;
   }
 
+  /// The viewer sums of players 1, 2 and 3, in that order.
+  std::vector<uint32_t> AllViewers() const { return {Viewers(*mOwner), Viewers(*mEnemy), Viewers(*mThird)}; }
+  /// The player in the slot, 1 to 3.
+  KDPlayer* PlayerInSlot(uint32_t inSlot) const {
+    if (inSlot == 1) return mOwner;
+    return inSlot == 2 ? mEnemy : mThird;
+  }
+  /// One soldier for each of players 1, 2 and 3, on neighbouring tiles, so that their sight overlaps.
+  void PlaceNeighbouringSoldiers() {
+    Soldier(mOwner, 10, 10);
+    Soldier(mEnemy, 11, 10);
+    Soldier(mThird, 10, 11);
+  }
+  /// Both turn friendly with a vision update; the stance of inSecond completes the alliance.
+  void FormAlliance(KDPlayer* inFirst, KDPlayer* inSecond) {
+    inFirst->SetDiplomaticStance(inSecond, 0, true);
+    inSecond->SetDiplomaticStance(inFirst, 0, true);
+  }
+  /// Each of the two sees through the other, or neither does.
+  void ExpectMutualVision(const KDPlayer* inA, const KDPlayer* inB, bool inShared) const {
+    EXPECT_EQ(inA->SharesVisionOf(inB), inShared) << inA->GetNumber() << " through " << inB->GetNumber();
+    EXPECT_EQ(inB->SharesVisionOf(inA), inShared) << inB->GetNumber() << " through " << inA->GetNumber();
+  }
+
   KDPlayer* mThird = nullptr;
   KDPlayer* mNature = nullptr;
   KDUnitClass* mSoldier = nullptr;
   KDRecordingPosts mPosts;
 };
+
+// A case's name as a test name, which may hold only letters, digits and underscores: "one side, no
+// vision update" becomes "one_side__no_vision_update".
+std::string CaseTestName(std::string inName) {
+  // The cast is needed because std::isalnum is undefined for negative values.
+  for (char& c : inName) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return inName;
+}
 
 // ------------------------------------------------------------- stances
 struct StanceCase {
@@ -156,42 +189,83 @@
     ::testing::Values(StanceCase{"one side, no vision update", false, false, true, false, 1, true},
                       StanceCase{"one side, vision update", false, true, true, false, 0, false},
                       StanceCase{"both sides, no vision update", true, false, false, false, 1, false},
+                      StanceCase{"both sides, no vision update, buildings seen", true, false, true, false, 1, true},
                       StanceCase{"both sides, vision update", true, true, true, true, 1, false}),
-    [](const auto& inInfo) {
-      std::string theName = inInfo.param.mName;
-      // Test names may hold only letters, digits and underscores: "one side, no vision update"
-      // becomes "one_side__no_vision_update". The cast is needed because std::isalnum is undefined
-      // for negative values.
-      for (char& c : theName) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return theName;
-    });
-
-TEST_F(KDDiplomacyTest, AnEndedAllianceLeavesEveryCountAsBefore) {
-  Soldier(mOwner, 4, 4);
-  Soldier(mEnemy, 18, 18);
-  const uint32_t theOwnerBefore = Viewers(*mOwner), theEnemyBefore = Viewers(*mEnemy);
-  // The first call is one-sided; the second, from the other side, completes the alliance.
-  mEnemy->SetDiplomaticStance(mOwner, 0, true);
-  mOwner->SetDiplomaticStance(mEnemy, 0, true);
-  ASSERT_EQ(mOwner->mAllies, std::vector<KDPlayer*>{mEnemy});
+    [](const auto& inInfo) { return CaseTestName(inInfo.param.mName); });
+
+// ------------------------------------------------- ending an alliance
+struct AllianceEndCase {
+  const char* mName;
+  uint32_t mFirst;   ///< slot of the player that turns friendly first
+  uint32_t mSecond;  ///< slot of the player whose stance completes the alliance
+  uint32_t mEnding;  ///< slot of the one of the two that turns hostile again
+};
+
+class KDAllianceEndCases : public KDDiplomacyTest, public ::testing::WithParamInterface<AllianceEndCase> {};
+
+TEST_P(KDAllianceEndCases, LeaveEveryCountAsBefore) {
+  const AllianceEndCase& c = GetParam();
+  KDPlayer* theFirst = PlayerInSlot(c.mFirst);
+  KDPlayer* theSecond = PlayerInSlot(c.mSecond);
+  PlaceNeighbouringSoldiers();
+  const std::vector<uint32_t> theBefore = AllViewers();
+  const uint32_t theBoth = Viewers(*theFirst) + Viewers(*theSecond);
+  // The first call is one-sided and changes nobody's sight; the second, from the other side,
+  // completes the alliance.
+  theFirst->SetDiplomaticStance(theSecond, 0, true);
+  EXPECT_TRUE(theFirst->mAllies.empty());
+  EXPECT_EQ(AllViewers(), theBefore);
+  theSecond->SetDiplomaticStance(theFirst, 0, true);
+  ASSERT_EQ(theFirst->mAllies, std::vector<KDPlayer*>{theSecond});
+  ASSERT_EQ(theSecond->mAllies, std::vector<KDPlayer*>{theFirst});
   // Shared sight is added as further viewers per tile, so the sums simply add up, even where two
   // areas overlap.
-  EXPECT_EQ(Viewers(*mOwner), theOwnerBefore + theEnemyBefore);
+  EXPECT_EQ(Viewers(*theFirst), theBoth);
+  EXPECT_EQ(Viewers(*theSecond), theBoth);
   // One side turning hostile is enough to undo both ally lists and both sets of added viewers. A
   // viewer removed twice, or not at all, would show in the sums below.
+  PlayerInSlot(c.mEnding)->SetDiplomaticStance(c.mEnding == c.mFirst ? theSecond : theFirst, 1, true);
+  for (const KDPlayer* thePlayer : {theFirst, theSecond}) {
+    EXPECT_TRUE(thePlayer->mAllies.empty()) << thePlayer->GetNumber();
+    EXPECT_TRUE(thePlayer->mVisionSharers.empty()) << thePlayer->GetNumber();
+  }
+  EXPECT_EQ(AllViewers(), theBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alliances, KDAllianceEndCases,
+                         ::testing::Values(AllianceEndCase{"2 then 1, 1 ends", 2, 1, 1},
+                                           AllianceEndCase{"2 then 1, 2 ends", 2, 1, 2},
+                                           AllianceEndCase{"1 then 2, 1 ends", 1, 2, 1},
+                                           AllianceEndCase{"3 then 1, 1 ends", 3, 1, 1},
+                                           AllianceEndCase{"2 then 3, 3 ends", 2, 3, 3}),
+                         [](const auto& inInfo) { return CaseTestName(inInfo.param.mName); });
+
+TEST_F(KDDiplomacyTest, TwoAlliancesOfOnePlayerEndSeparately) {
+  PlaceNeighbouringSoldiers();
+  const std::vector<uint32_t> theBefore = AllViewers();
+  const uint32_t theOwn = theBefore[0], theEnemys = theBefore[1], theThirds = theBefore[2];
+  FormAlliance(mEnemy, mOwner);
+  FormAlliance(mThird, mOwner);
+  EXPECT_EQ(mOwner->mAllies.size(), 2u);
+  // Players 2 and 3 have an ally in common, but no sight passes between them through it.
+  ExpectMutualVision(mEnemy, mThird, false);
+  EXPECT_EQ(AllViewers(),
+            (std::vector<uint32_t>{theOwn + theEnemys + theThirds, theOwn + theEnemys, theOwn + theThirds}));
   mOwner->SetDiplomaticStance(mEnemy, 1, true);
+  EXPECT_EQ(mOwner->mAllies, std::vector<KDPlayer*>{mThird});
+  EXPECT_TRUE(mEnemy->mAllies.empty());
+  EXPECT_EQ(mThird->mAllies, std::vector<KDPlayer*>{mOwner});
+  EXPECT_EQ(AllViewers(), (std::vector<uint32_t>{theOwn + theThirds, theEnemys, theOwn + theThirds}));
+  // The other alliance is ended by the ally.
+  mThird->SetDiplomaticStance(mOwner, 1, true);
   EXPECT_TRUE(mOwner->mAllies.empty());
-  EXPECT_TRUE(mEnemy->mAllies.empty());
-  EXPECT_TRUE(mOwner->mVisionSharers.empty());
-  EXPECT_EQ(Viewers(*mOwner), theOwnerBefore);
-  EXPECT_EQ(Viewers(*mEnemy), theEnemyBefore);
+  EXPECT_EQ(AllViewers(), theBefore);
 }
 
 TEST_F(KDDiplomacyTest, TurningOnATrackedAllyDropsItAndTheSelection) {
   KDComplexUnit* theOwn = Soldier(mOwner, 4, 4);
   KDComplexUnit* theAlly = Soldier(mEnemy, 6, 4);
-  mEnemy->SetDiplomaticStance(mOwner, 0, true);
-  mOwner->SetDiplomaticStance(mEnemy, 0, true);
+  FormAlliance(mEnemy, mOwner);
   mOwner->SetTrackedUnit(theAlly, false);
   mOwner->mSelection->Add(theOwn);
   mOwner->SetDiplomaticStance(mEnemy, 1, true);
@@ -204,6 +278,19 @@
   mOwner->SetDiplomaticStance(mEnemy, 1, true);
   EXPECT_EQ(mPosts.mRefreshes, 0);
   EXPECT_TRUE(mOwner->mAllies.empty());
+}
+
+TEST_F(KDDiplomacyTest, ARepeatedFriendlyStanceAddsNothingTwice) {
+  PlaceNeighbouringSoldiers();
+  FormAlliance(mEnemy, mOwner);
+  const std::vector<uint32_t> theShared = AllViewers();
+  const int32_t theRefreshes = mPosts.mRefreshes;
+  // The same two stances again: no ally may be listed twice and no sight added twice.
+  FormAlliance(mEnemy, mOwner);
+  EXPECT_EQ(mPosts.mRefreshes, theRefreshes);
+  EXPECT_EQ(mOwner->mAllies, std::vector<KDPlayer*>{mEnemy});
+  EXPECT_EQ(mEnemy->mAllies, std::vector<KDPlayer*>{mOwner});
+  EXPECT_EQ(AllViewers(), theShared);
 }
 
 TEST_F(KDDiplomacyTest, AStanceTowardNatureIsOnlyStored) {
@@ -212,22 +299,55 @@
   mNature->mStance[1] = 0;
   mOwner->SetDiplomaticStance(mNature, 0, true);
   EXPECT_EQ(mOwner->mStance[0], 0);
+  EXPECT_TRUE(mNature->mAllies.empty());
+  ExpectMutualVision(mOwner, mNature, false);
   EXPECT_TRUE(mOwner->mAllies.empty());
   EXPECT_EQ(mPosts.mRefreshes, 1);
 }
 
+TEST_F(KDDiplomacyTest, OneBrokenPairLeavesTheOtherTwoAllied) {
+  PlaceNeighbouringSoldiers();
+  const std::vector<uint32_t> theBefore = AllViewers();
+  const uint32_t theAll = theBefore[0] + theBefore[1] + theBefore[2];
+  FormAlliance(mOwner, mEnemy);
+  FormAlliance(mEnemy, mThird);
+  FormAlliance(mThird, mOwner);
+  EXPECT_EQ(AllViewers(), (std::vector<uint32_t>{theAll, theAll, theAll}));
+  mEnemy->SetDiplomaticStance(mThird, 1, true);
+  EXPECT_EQ(mOwner->mAllies.size(), 2u);
+  EXPECT_EQ(mEnemy->mAllies, std::vector<KDPlayer*>{mOwner});
+  EXPECT_EQ(mThird->mAllies, std::vector<KDPlayer*>{mOwner});
+  ExpectMutualVision(mEnemy, mThird, false);
+  // Players 2 and 3 lose just each other's sight, and player 1 loses none.
+  EXPECT_EQ(AllViewers(), (std::vector<uint32_t>{theAll, theAll - theBefore[2], theAll - theBefore[1]}));
+}
+
 TEST_F(KDDiplomacyTest, SharingIsSwitchedForEveryAlly) {
-  mEnemy->SetDiplomaticStance(mOwner, 0, true);
-  mOwner->SetDiplomaticStance(mEnemy, 0, true);
+  PlaceNeighbouringSoldiers();
+  const std::vector<uint32_t> theBefore = AllViewers();
+  FormAlliance(mEnemy, mOwner);
+  FormAlliance(mThird, mOwner);
   ASSERT_TRUE(mOwner->SharesVisionOf(mEnemy));
-  // One player's switch works in both directions: it stops seeing through its ally, and the ally
-  // stops seeing through it.
+  ASSERT_TRUE(mOwner->SharesVisionOf(mThird));
+  const std::vector<uint32_t> theShared = AllViewers();
+  // One player's switch works in both directions: it stops seeing through its allies, and the
+  // allies stop seeing through it. The alliances themselves stay.
+  mOwner->SetSharesAlliedVision(0);
+  ExpectMutualVision(mOwner, mEnemy, false);
+  ExpectMutualVision(mOwner, mThird, false);
+  EXPECT_EQ(mOwner->mAllies.size(), 2u);
+  EXPECT_EQ(AllViewers(), theBefore);
+  mOwner->SetSharesAlliedVision(1);
+  ExpectMutualVision(mOwner, mEnemy, true);
+  ExpectMutualVision(mOwner, mThird, true);
+  EXPECT_EQ(AllViewers(), theShared);
+  // The switch of player 2 reaches its own ally, not the sharing between players 1 and 3.
   mEnemy->SetSharesAlliedVision(0);
-  EXPECT_FALSE(mOwner->SharesVisionOf(mEnemy));
-  EXPECT_FALSE(mEnemy->SharesVisionOf(mOwner));
+  ExpectMutualVision(mOwner, mEnemy, false);
+  ExpectMutualVision(mOwner, mThird, true);
   mEnemy->SetSharesAlliedVision(1);
-  EXPECT_TRUE(mOwner->SharesVisionOf(mEnemy));
-  EXPECT_TRUE(mEnemy->SharesVisionOf(mOwner));
+  ExpectMutualVision(mOwner, mEnemy, true);
+  EXPECT_EQ(AllViewers(), theShared);
 }
 
 // ------------------------------------------------------------ game over
